A planet can be recorded as known by its sign only, with `hasDegree` set to false, and the chart must then show no degree for it. The north chart tests don't cover this, so a made-up degree could appear unnoticed. Please pin down that such a planet is still drawn by name, shows no degree, and leaves a neighbour's degree alone.

`Planet` carries a `hasDegree` flag, true by default and false for a place known by its sign only, and its rule is that no degree is shown for such a place. The shared `pl` helper fills in the name, degree, retrograde and combust fields and leaves `hasDegree` at its default, so a planet built with it always claims a real degree. What is missing is a scene that contains a planet with the flag off. If the drawing read `degree` directly, the reader would see a degree that nobody computed.

I want the test planet to hold a plausible degree and still have the flag off. With the degree left at 0, a wrong drawing would show "00", and a check for that text alone would miss other mistakes. With 23.4, the wrong text is "23", which can't be confused with a sign number, since those stop at 12. A small local builder on top of `pl` does this. Adding a parameter to `pl` itself would change a header that other chart tests share, and setting the field by hand in each case would hide the point of the test.

An absence check is weak on its own, because it also passes when the text is spelled differently from what I expect. So the test first draws the Sun at 23.4 in house 4 with the flag on. That scene has "23" and 15 texts: twelve sign numbers, the ascendant mark, the name and the degree. With the flag off, the same input must give 14 texts, with "Su" present in its usual colour and "23" gone. The count also catches a placeholder or an empty text drawn where the degree would be.

Two neighbouring behaviours deserve a check. The house is still occupied, so its sign number "4" must sit 12 px above the anchor at (0.22, 0.50) of the side, as it does for a house with ordinary planets. The flag also belongs to one planet, not to the house: with a sign-only Sun beside a Moon at 4 degrees, "04" must appear and "23" must not. That scene has 16 texts. I also check that "04" starts to the right of "Mo", which itself lies right of "Su", so the degree can't have been attached to the wrong name.

I use the narrow fixed measure, with letters 0.35 of the pixel size wide, so that two labels side by side keep clear of each other and the order from left to right is predictable. I leave the exact x position of a name without a degree unchecked, because the rule about the flag says nothing on whether the gap before the degree still counts in the centring. Only the tests change; the drawing probably follows the rule already, as the shared `shownDegree` helper is documented to give none for a planet without a degree.

@@ -26,6 +26,15 @@
 scene::Scene north(const ChartInput &in, double side = 480, const scene::TextMeasure &m = fixedMeasure())
 {
     return NorthChartScene::buildScene(in, side, en(), m);
+}
+
+// A planet known by its sign only. It keeps a degree in its record, so that a chart which ignores
+// the flag would draw it.
+Planet signOnly(const QString &name, double degree)
+{
+    Planet p = pl(name, degree);
+    p.hasDegree = false;
+    return p;
 }
 
 // The sign number of a house: the only all-digit 13 px text whose centre lies in it.
@@ -159,6 +168,33 @@
     EXPECT_NEAR(name->pos.x() + total / 2, 0.78 * 480, 1e-9);
 }
 
+TEST(NorthChart, APlanetKnownByItsSignOnlyIsDrawnWithoutADegree)
+{
+    const scene::TextMeasure narrow = fixedMeasure(0.35);
+    // The same planet with its degree shows which text has to be missing below.
+    const scene::Scene full = north(chartOf(1, {{4, {pl("Sun", 23.4)}}}), 480, narrow);
+    EXPECT_TRUE(textNamed(full, "23"));
+    EXPECT_EQ(full.texts().size(), 12u + 1u + 2u);
+
+    const scene::Scene s = north(chartOf(1, {{4, {signOnly("Sun", 23.4)}}}), 480, narrow);
+    const scene::Text *name = textNamed(s, "Su");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->color, AppTheme::chartPlanets.sun);
+    EXPECT_FALSE(textNamed(s, "23"));
+    EXPECT_EQ(s.texts().size(), 12u + 1u + 1u); // the name alone, nothing in the degree's place
+    // The house still counts as occupied, so its number makes room.
+    EXPECT_EQ(textNamed(s, "4")->pos, QPointF(0.22 * 480, 0.5 * 480 - 12));
+
+    // A neighbour in the same house keeps its own degree.
+    const scene::Scene both = north(chartOf(1, {{4, {signOnly("Sun", 23.4), pl("Moon", 4)}}}), 480, narrow);
+    const scene::Text *su = textNamed(both, "Su"), *mo = textNamed(both, "Mo"), *deg = textNamed(both, "04");
+    ASSERT_TRUE(su && mo && deg);
+    EXPECT_LT(su->pos.x(), mo->pos.x());
+    EXPECT_LT(mo->pos.x(), deg->pos.x());
+    EXPECT_FALSE(textNamed(both, "23"));
+    EXPECT_EQ(both.texts().size(), 12u + 1u + 3u);
+}
+
 TEST(NorthChart, CrowdedHousesShowEveryPlanetInsideTheHouse)
 {
     // Whether texts collide depends on true letter sizes, so the fixed measure won't do here.
